Some checks on string options and on CAPS replies depend on what earlier checks left behind. One text buffer is overwritten from call to call, and one damaged reply is patched at raw byte offsets, partly on top of the previous step's patch. A reader has to replay those steps to learn which input is being judged, and reordering or removing a step can silently change what a later check tests. Make the input of these checks evident where each is made, independent of the preceding ones, while keeping the same inputs and expected results.

The two tests I want to change judge several inputs in a row, and in both of them the inputs are built by mutating something that an earlier check already used. That is compact to write but awkward to read, because the value under test is not in the line that tests it. I want each of these checks to state its own input, and I want the inputs themselves to stay what they are today.

In StringsMustBeListed the shared state is the buffer text. It is filled with "Lineart" by strcpy for the refused mode, then with "ADF" for the accepted source. After the options are initialised again for a scanner without a feeder, the same buffer goes into three more calls without being refilled. A comment has to explain that the text is still "ADF", and that explanation holds only if the call that accepted it left the buffer alone.

That assumption is fragile because vkref_options_set takes a non-const pointer and, as its header says, writes a rounded value back. For a string that means the listed spelling can replace the caller's text. "ADF" is presumably the listed spelling already, so nothing goes wrong now. Still, the check after the second vkref_options_init depends on the output of an earlier call, although it is meant to depend only on the missing feeder.

RepliesAreJudged has the same problem in bytes. It builds one good CAPS reply from an array of words, copies it to bad, and zeroes four bytes at offset 8 to get a reply with no glass width. Then it has to copy the good reply again, since otherwise the zero width would keep causing the refusal. The equal-range case is made by copying words[3] over the word at offset 24, and the reversed range is made on top of that without restoring anything.

The values show how much replaying this takes. The good reply has 600 as its highest resolution and 75 as its lowest. The step that writes words[3] to offset 24 makes the lowest 600 as well, and that reply is accepted. The next step writes words[4], which is 75, to offset 20 and then writes words[3] to offset 24 once more, although 600 is already there. The reply then says highest 75, lowest 600, and it is refused. None of these numbers appears in the lines that make the change; a reader has to look up indexes and offsets.

For the replies I add a function, caps_reply, that takes the three values the cases vary: the width in micrometres, the highest resolution and the lowest. The height of 297000, the 7 pages left and the final zero word are fixed inside it, together with the CAPS head. The reversed range becomes caps_reply(215900, 75, 600), which holds the same 32 bytes as the present sequence of patches produces. The missing width becomes caps_reply(0, 600, 75), and the equal range becomes caps_reply(215900, 600, 600).

I return a std::array rather than fill a caller's buffer, because a returned value can be const and so cannot be patched afterwards. It also carries its own size, so the calls pass size() to vkref_decode_caps instead of a sizeof on a separate array. This needs the standard array header. The layout comment moves to the place where the words are assembled, and the remark about byte offsets goes, since nothing outside the function depends on them any more.

For the strings, a small function called set_text copies its argument into a fresh local buffer and returns the status of vkref_options_set. I cannot simply pass the literal, because the parameter is a plain void pointer and the call may write through it. The calls that use the helper compare only the status, so it keeps the info word to itself. The earlier check that looks at the info bits for a mode change needs more than a status, so it keeps its direct call.

I considered a table of cases for the CAPS replies, as other tests in this style might use. With three variants it would need a struct, an array and a loop, which is more text than three named replies, and the reasons for the refusals would be further from their inputs. A table would also not serve the truncated reply, which is good bytes with a length one short, nor the last part of the test, which hands the CAPS reply to vkref_decode_image_header.

One thing I deliberately keep is the second vkref_options_init on the same object. A fresh vkref_options for the flatbed case would look tidier, but it would lose the check that initialising again really replaces the feeder caps. The comment there still gives the reason why "ADF" is refused, but it now refers to the earlier acceptance instead of to leftover buffer contents. The same text, "ADF", also stays the argument for the group and for VKREF_OPT_COUNT. By the enum in the options header, VKREF_OPT_COUNT is the end marker rather than the read-only count option that the comment describes; that is a separate matter and I leave it.

There are two edge cases in the helpers themselves. The buffer in set_text holds 32 bytes and strcpy does not check the length, which is enough for "Lineart" and "ADF"; a much longer text in a future case would need a larger buffer. The words in caps_reply are still copied in host order, so the existing limitation to a little-endian host remains, and I keep the remark that says so next to the memcpy.

What the tests pin down must not shrink. The good reply still has to decode, the reply one byte short must still be refused, a zero width and a reversed range must be refused, and equal limits must be accepted. The accepted range currently carries no failure text, so I give it one that names the case. On the option side, "Lineart" is still refused, "ADF" is accepted with a feeder and refused without one, and the last two calls still expect SANE_STATUS_INVAL. Each of these can now be read, moved or dropped without altering its neighbours' inputs, apart from the intended switch of caps on the shared options object.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,16 @@
     }
 }
 
+// Sets a string option from a fresh writable copy of the text and returns the status, so that no
+// call sees what an earlier one wrote back.
+SANE_Status set_text(vkref_options *o, int option, const char *text)
+{
+    char copy[32] = "";
+    std::strcpy(copy, text);
+    SANE_Int info = 0;
+    return vkref_options_set(o, option, copy, &info);
+}
+
 TEST(VkrefOptions, StringsMustBeListed)
 {
     vkref_options o;
@@ -92,22 +103,19 @@
     // A mode change alters the bytes per line, so the frontend must be told to fetch the
     // parameters again.
     EXPECT_TRUE(info & SANE_INFO_RELOAD_PARAMS);
-    std::strcpy(text, "Lineart");
-    EXPECT_EQ(SANE_STATUS_INVAL, vkref_options_set(&o, VKREF_OPT_MODE, text, &info));
-    std::strcpy(text, "ADF");
-    EXPECT_EQ(SANE_STATUS_GOOD, vkref_options_set(&o, VKREF_OPT_SOURCE, text, &info));
+    EXPECT_EQ(SANE_STATUS_INVAL, set_text(&o, VKREF_OPT_MODE, "Lineart"));
+    EXPECT_EQ(SANE_STATUS_GOOD, set_text(&o, VKREF_OPT_SOURCE, "ADF"));
 
     const vkref_caps flatbed_only = glass_caps(false);
-    // Initialising the same object again replaces the feeder caps. The text is still "ADF",
-    // accepted a moment ago, so the refusal below comes from the missing feeder and not from the
-    // spelling.
+    // Initialising the same object again replaces the feeder caps. "ADF" was accepted a moment ago,
+    // so the refusal below comes from the missing feeder and not from the spelling.
     vkref_options_init(&o, &flatbed_only);
     EXPECT_FALSE(SANE_OPTION_IS_ACTIVE(o.desc[VKREF_OPT_SOURCE].cap)) << "no feeder, no source";
-    EXPECT_EQ(SANE_STATUS_INVAL, vkref_options_set(&o, VKREF_OPT_SOURCE, text, &info));
+    EXPECT_EQ(SANE_STATUS_INVAL, set_text(&o, VKREF_OPT_SOURCE, "ADF"));
     // A group is a heading without a value, and the option count is read-only in SANE, so neither
     // can be set.
-    EXPECT_EQ(SANE_STATUS_INVAL, vkref_options_set(&o, VKREF_OPT_GEOMETRY_GROUP, text, &info));
-    EXPECT_EQ(SANE_STATUS_INVAL, vkref_options_set(&o, VKREF_OPT_COUNT, text, &info));
+    EXPECT_EQ(SANE_STATUS_INVAL, set_text(&o, VKREF_OPT_GEOMETRY_GROUP, "ADF"));
+    EXPECT_EQ(SANE_STATUS_INVAL, set_text(&o, VKREF_OPT_COUNT, "ADF"));
 }
 
 struct WindowCase {
@@ -185,36 +193,37 @@
     EXPECT_EQ(0, std::memcmp("STOP\0\0\0\0\0\0\0\0\0\0\0\0", stop, sizeof stop));
 }
 
+using CapsReply = std::array<std::uint8_t, VKREF_CAPS_SIZE>;
+
+// A whole CAPS reply; only the values that the cases below vary are parameters.
+CapsReply caps_reply(std::uint32_t width_um, std::uint32_t highest_dpi, std::uint32_t lowest_dpi)
+{
+    CapsReply reply = {{'C', 'A', 'P', 'S', 3, 0, 0, 0}};
+    // In order: glass width and height in micrometres, pages left, highest and lowest resolution,
+    // and a last word of zero.
+    const std::uint32_t words[] = {width_um, 297000, 7, highest_dpi, lowest_dpi, 0};
+    std::memcpy(reply.data() + 8, words, sizeof words); // little-endian host
+    return reply;
+}
+
 TEST(VkrefProtocol, RepliesAreJudged)
 {
-    std::uint8_t caps[VKREF_CAPS_SIZE] = {'C', 'A', 'P', 'S', 3, 0, 0, 0};
-    // In order: glass width and height in micrometres, pages left, highest and lowest resolution,
-    // and a last word of zero. They start at byte 8, so the highest resolution is at 20 and the
-    // lowest at 24, the places patched below.
-    const std::uint32_t words[] = {215900, 297000, 7, 600, 75, 0};
-    std::memcpy(caps + 8, words, sizeof words); // little-endian host
+    const CapsReply good = caps_reply(215900, 600, 75);
     vkref_caps c{};
-    ASSERT_TRUE(vkref_decode_caps(caps, sizeof caps, &c));
+    ASSERT_TRUE(vkref_decode_caps(good.data(), good.size(), &c));
     EXPECT_TRUE(c.has_feeder);
     EXPECT_TRUE(c.has_gray);
     EXPECT_EQ(7u, c.pages_left);
     EXPECT_EQ(215900u, c.glass_width_um);
-    EXPECT_FALSE(vkref_decode_caps(caps, sizeof caps - 1, &c)) << "short";
-    std::uint8_t bad[VKREF_CAPS_SIZE];
-    std::memcpy(bad, caps, sizeof bad);
-    // Clears the width alone; the height stays valid, and the reply is still refused.
-    std::memset(bad + 8, 0, 4);
-    EXPECT_FALSE(vkref_decode_caps(bad, sizeof bad, &c)) << "no glass";
-    // Restores a good reply first, or the zero width would go on causing the refusal and hide what
-    // the resolution check does.
-    std::memcpy(bad, caps, sizeof bad);
-    std::memcpy(bad + 24, &words[3], 4); // lowest above highest? equal is fine
-    EXPECT_TRUE(vkref_decode_caps(bad, sizeof bad, &c));
-    // The lowest is still 600 from the step before, so bringing the highest down to 75 turns the
-    // range upside down.
-    std::memcpy(bad + 20, &words[4], 4);
-    std::memcpy(bad + 24, &words[3], 4);
-    EXPECT_FALSE(vkref_decode_caps(bad, sizeof bad, &c)) << "lowest resolution above the highest";
+    EXPECT_FALSE(vkref_decode_caps(good.data(), good.size() - 1, &c)) << "short";
+    // The width alone is zero; the height stays valid, and the reply is still refused.
+    const CapsReply no_width = caps_reply(0, 600, 75);
+    EXPECT_FALSE(vkref_decode_caps(no_width.data(), no_width.size(), &c)) << "no glass";
+    // A range of one resolution is fine, one turned upside down is not.
+    const CapsReply one_dpi = caps_reply(215900, 600, 600);
+    EXPECT_TRUE(vkref_decode_caps(one_dpi.data(), one_dpi.size(), &c)) << "lowest resolution equal to the highest";
+    const CapsReply upside_down = caps_reply(215900, 75, 600);
+    EXPECT_FALSE(vkref_decode_caps(upside_down.data(), upside_down.size(), &c)) << "lowest resolution above the highest";
 
     const std::uint8_t imag[VKREF_IMAG_SIZE] = {'I', 'M', 'A', 'G', 3, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0};
     vkref_image_header h{};
@@ -225,7 +234,7 @@
     EXPECT_EQ(10u, h.width);
     EXPECT_EQ(20u, h.height);
     // Long enough for an image header but tagged CAPS, so the tag alone decides.
-    EXPECT_FALSE(vkref_decode_image_header(caps, VKREF_IMAG_SIZE, &h));
+    EXPECT_FALSE(vkref_decode_image_header(good.data(), VKREF_IMAG_SIZE, &h));
     EXPECT_FALSE(vkref_decode_image_header(imag, 15, &h));
 }
 
